The print preview tests leave parts of data file printing unpinned. They show that 32,701 records are refused, but not that 32,700 are accepted, nor that a file without records is refused. Nothing prints a data file together with row items. The printed values also equal their record numbers, so a record number printed in place of the stored value would pass.

Please cover the last accepted count, the empty file, a count just above one full page, and a data file paged by its row items, and make the 95-record print check values that differ from record numbers.

The data file cases in the present table are 95, 5, 0 and 32701 records. The first two and the last go through `WriteDataFile`, while 0 stands for a table without a data file. The only refusal tested is 32701, and the largest accepted count is 95. If the limit were lowered by mistake to 100 records, every one of these cases would still give its expected result. The comment calls 32701 the first count past the limit, but no case shows that the count just before it is taken.

I know from the declaration of `PrintTableFromFile` that it returns 0 and shows nothing when the file has no records or more than 32,700, and that it pages evenly at no more than 40 rows a page when there are no row items. That is enough to settle the expected values. For 32700 records, 32700 / 40 is 817.5, so 818 pages are needed. Then 32700 / 818 is a little under 40 and rounds up to 40 rows a page.

The count just above one full page is worth its own case because it shows the even split most clearly. Filling pages to the maximum would put 40 of 41 records on the first page and leave one on the second. The even split gives 2 pages of 21 rows, so the pages hold 21 and 20 records. I leave out exactly 40 records, because the present cases do not settle how an exact multiple is rounded and I would rather not rest a check on a guess.

The empty file cannot be expressed today, because `c.records > 0 ? WriteDataFile(c.records) : std::string()` turns 0 into an empty path, which means no file at all. The two situations have opposite results: no file gives a blank form of 15 rows, and an existing file without records is refused. I therefore give the missing file its own constant, `kNoFile` with the value -1, and let 0 mean what it says. A second boolean in `Case` would also work, but it would allow combinations such as 95 records and no file, which mean nothing.

`WriteDataFile` then has to cope with a count of 0. Its vector is empty in that case, and `data()` may return a null pointer, so I skip `WriteRecords` when there is nothing to write. The file still gets its header and its field description, so what is tested is a well-formed file with no records and not a broken one.

The next weakness is in the values. `WriteDataFile` stores `i + 1.0`, so record 33 holds 33.0, and the value of a record always equals its number. The print of 95 records looks for "1", "32", "33" and so on. If the layout printed the record number instead of the stored value, the page would look the same and the check would pass. A small number such as "1" may also come from another part of the page, probably the row that numbers the value columns.

I solve this with an optional second parameter, `first`, which defaults to 1. Calls that pass only a count keep getting the same records. The 95-record print passes 501, so its pages must hold 501 to 532, 533 to 564 and 565 to 595. For example, record 33 now holds 533.0 and must be the first value on page 2, where the present check looks for "33". I keep the values at three digits on purpose: a value from 1000 up would probably be printed with a thousands separator, and a search for whole numbers would then miss it.

Row items with a data file need a test of their own, because they replace the even paging. I use two row items, the second with a caption that starts with "@", and a file of four records from 501. Paged evenly, four records would fit on one page, so a count of 2 pages shows that the row items decide. Value row n is record n, so 501 belongs on page 1 and 502 on page 2. The values 503 and 504 have no row and must be absent from both pages. The test checks each value against each page, so a value on the wrong page fails as well as a missing one.

Some comments change along with this. The description of `WriteDataFile` has to state the new rule for the values, the remark about the refused file now applies to two cases, and the summary at the top should mention row items and empty files. The tests that follow need nothing, because the default value of `first` keeps their data as it is.

The one cost I see is the case of 32700 records, since the preview probably lays out or draws many of its 818 pages. I accept that, because only this count pins the accepted side of the limit. I read just the page count and the rows per page from the live form there, and do not print the table to a PDF, which keeps the extra time down.

@@ -1,7 +1,8 @@
 // Sumbrant's print preview: a table of two column pages and two row blocks read back from the
-// PDF, data files paged evenly and refused beyond 32,700 records, Enter printing a range with
-// copies, the shifts by a line height, titles changed, page numbers running on over the tables
-// of one print run, the body values alone, and the printed-header editor's mode.
+// PDF, data files paged evenly or by their row items and refused when empty or beyond 32,700
+// records, Enter printing a range with copies, the shifts by a line height, titles changed, page
+// numbers running on over the tables of one print run, the body values alone, and the
+// printed-header editor's mode.
 
 #include "aggregation/core/print/SumbrantPreForm.h"
 
@@ -39,8 +40,9 @@
     // into a dead stack frame.
     void TearDown() override { HeaderEditor() = nullptr; }
 
-    // A data file of n records of one double "001" in TEMP, record i holding i.
-    std::string WriteDataFile(int n) {
+    // A data file of n records of one double "001" in TEMP, record i holding first + i - 1. With
+    // n = 0 the file has its header and field description but no records.
+    std::string WriteDataFile(int n, int first = 1) {
         // The file name is fixed, so each call writes over the previous one and a path from an
         // earlier call then leads to the new records.
         const std::string folder = Context().TempFolder;
@@ -58,9 +60,10 @@
         file.WriteFields(1, fields.data());
         std::vector<std::uint8_t> records(static_cast<std::size_t>(n) * 8);
         // The loop counts from 0 and records from 1, so the slot at byte 256 (i = 32) is record 33
-        // and holds 33.0.
-        for (int i = 0; i < n; ++i) le::PutDouble(records.data() + i * 8, i + 1.0);
-        file.WriteRecords(1, records.data(), n);
+        // and holds first + 32: 33.0 by default, 533.0 when first is 501.
+        for (int i = 0; i < n; ++i) le::PutDouble(records.data() + i * 8, static_cast<double>(first + i));
+        // Without records there is nothing to write, and data() may be null.
+        if (n > 0) file.WriteRecords(1, records.data(), n);
         file.Close();
         return folder + "DATA.DBF";
     }
@@ -173,18 +176,22 @@
 // The page size follows from the record count: 95 records need 3 pages, and 95 / 3 rounded up
 // gives 32 rows a page, so the last page has 31 instead of being nearly empty.
 TEST_F(SumbrantPreFormTest, DataFilesArePagedEvenlyAndRefusedBeyondTheLimit) {
+    constexpr int kNoFile = -1;
     struct Case {
-        int records;  // 0: no data file
+        int records;  // kNoFile: no data file; 0: a data file without records
         int result, pages, rowsPerPage;
     };
-    // 5 records still give a page of 10 rows, and a table without a data file gets 15. 32701 is
-    // the first count past the limit.
-    const Case cases[] = {{95, 1, 3, 32}, {5, 1, 1, 10}, {0, 1, 1, 15}, {32701, 0, 0, 0}};
+    // 41 records are one more than the 40 a page takes at most, and are split 21 and 20 instead of
+    // 40 and 1. 5 records still give a page of 10 rows, and a table without a data file gets 15.
+    // 32700 is the last count taken, on 818 pages (32700 / 40 rounded up), and 32701 the first
+    // count past the limit. A file without records is refused, unlike a table without a file.
+    const Case cases[] = {{95, 1, 3, 32},      {41, 1, 2, 21},    {5, 1, 1, 10}, {kNoFile, 1, 1, 15},
+                          {32700, 1, 818, 40}, {32701, 0, 0, 0}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        // With no records the path is empty, while `fields` still holds the description from the
-        // case before.
-        const std::string path = c.records > 0 ? WriteDataFile(c.records) : std::string();
+        // Without a data file the path is empty, while `fields` still holds the description from
+        // the case before.
+        const std::string path = c.records == kNoFile ? std::string() : WriteDataFile(c.records);
         int pages = 0;
         int perPage = 0;
         const auto entry = [&] { return form->PrintTableFromFile(record, columns, {}, fields, path, "", true); };
@@ -194,22 +201,40 @@
             perPage = f.RowsPerPage();
         });
         EXPECT_EQ(result, c.result);
-        // For the refused file no script runs, so `pages` and `perPage` keep their initial 0,
-        // which is what its case lists.
+        // For a refused file no script runs, so `pages` and `perPage` keep their initial 0, which
+        // is what its case lists.
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(perPage, c.rowsPerPage);
     }
-    // The 95 records print 1-32, 33-64 and 65-95.
-    ASSERT_EQ(form->PrintTableFromFile(record, columns, {}, fields, WriteDataFile(95), "", false), 1);
+    // The 95 records hold 501 to 595 and print 501-532, 533-564 and 565-595. Values that differ
+    // from the record numbers show that the stored values are printed.
+    ASSERT_EQ(form->PrintTableFromFile(record, columns, {}, fields, WriteDataFile(95, 501), "", false), 1);
     const std::vector<test::PdfWord> words = test::PdfWords(pdf);
     // For each page: its first number, its last number, and one from a neighbouring or earlier
     // page that must be absent, so that a page with too many rows is noticed.
-    const char* bounds[][3] = {{"1", "32", "33"}, {"33", "64", "65"}, {"65", "95", "32"}};
+    const char* bounds[][3] = {{"501", "532", "533"}, {"533", "564", "565"}, {"565", "595", "532"}};
     for (int p = 0; p < 3; ++p) {
         const std::vector<std::string> numbers = Numbers(words, p + 1);
         EXPECT_TRUE(Has(numbers, bounds[p][0])) << p;
         EXPECT_TRUE(Has(numbers, bounds[p][1])) << p;
         EXPECT_FALSE(Has(numbers, bounds[p][2])) << p;
+    }
+}
+
+// With row items the row blocks make the pages, and value row n prints record n. Paged evenly, the
+// four records would stand on one page.
+TEST_F(SumbrantPreFormTest, RowItemsDecideThePagesOfADataFileAndTheRecordsPrinted) {
+    const std::vector<HeaderRowItem> rows = {RowItem("甲", "1"), RowItem("@乙", "2")};
+    const std::string path = WriteDataFile(4, 501);
+    ASSERT_EQ(form->PrintTableFromFile(record, columns, rows, fields, path, "", false), 1);
+    ASSERT_EQ(test::PdfPageCount(pdf), 2);
+    const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+    // The page of each record's value; 0 for records 3 and 4, which have no row.
+    const int pageOf[] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = std::to_string(501 + i);
+        SCOPED_TRACE(value);
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(Has(Numbers(words, p), value), pageOf[i] == p) << p;
     }
 }
 
